The operations that write groups take a chain of records, but the tests hardly use more than one group per call. Creating two groups checks only that the second one exists, not its quotas or members. Nothing covers ids and names that clash within one call, a successful deletion of several groups, or any modification of several. Please cover these cases, including what is undone when a later group is refused and which id field identifies a group. Callers rely on a call succeeding as a whole or changing nothing.

The public header promises two things about chained records: they are processed in order, and the first failure ends the call and undoes all of it. The group operations take such chains for creating, deleting and changing. I want the group tests to hold the library to both promises, because a mistake in the loop over `_link` would otherwise go unnoticed.

The creation test for quotas and members shows the gap well. It chains `last`, named "Zweite", behind the group "Erste", but `last` carries only a `GroupId` and a `GroupName`. The final checks read the quotas and members of group 500 alone. If `qbobj_addGroup` stored the lists of the first record and skipped those of every later one, this test would still pass.

So I give "Zweite" a quota and a member of its own. With `HardMB` 7 on "data/photos", the stored row should be share 5, soft 560 and hard 7, because the soft figure is 80 times the hard one, just as 100 gives 8000 for "Erste". Today the test asks nothing about the quotas of group 32767. Afterwards it expects exactly "5|560|7" there, and "100" as its only member.

I use separate records for "Zweite" rather than pointing it at `music` or `second`, which already hang in the first group's lists. Sharing would save two declarations. But if the library ever wrote into a quota or member record while it works, a shared one would mix the two groups' results, and a failure would be hard to read. Separate values also make an exchange of the two lists visible.

Several checks now need the quotas of one group, and the present query for that is spelled out with the id 500 inside it. I move it into a fixture function, `quotas`, next to `group` and `members`, which read the database by group id in the same way. It returns one line per quota in the order of the share ids, so the existing expectation for group 500 keeps its exact text, and an empty `Lines` means that no quota is left.

Ids chosen by the library are the next point. A group without an id gets the lowest free one, and in a chain "free" has to include what the same call has just assigned. At the end of the loop over the cases, 100, 101 and 32767 are taken. I chain a group with `GroupId` -1, one that asks for 103, and one with `GroupId` 0. In order, they must get 102, 103 and 104.

The middle record is what makes that case useful. If the library picked the automatic ids before it stored anything, the third group would get 102 or 103 and collide with another. I check both the rows and the ids filled into the records, since a caller reads the latter. This has to stand before the statement that fills every id up to 32767, because after it no group can be created.

The same order decides what happens when the groups of one call clash. A chain of "first" and "FIRST" has to fail as a taken name, because names compare without regard to case, and the first group already exists when the second one is checked. Two groups that both ask for id 200 have to fail with the code for a taken id. The messages should be those that a clash with a stored group gives: "Group (FIRST) already exists." and "GroupId (200) already exists."

Both refusals go through `refused`, which compares the whole content of the database before and after the call. That matters more here than the code, because the first group of each chain is valid by itself and must not survive. The linked records are separate variables for each case, since the header allows a failed call to leave records partly filled, and a reused record could bring an id from one case into the next.

For deletion I add a test with two groups that go in one call. The first record has `resource_id` 101 but `GroupId` 100. The header says that the key is `resource_id`, else `GroupId`, so 101 must go and 100 must stay. Read the other way round, the call would aim at "staff", which is the primary group of a user, and would be refused, so the mistake cannot pass silently.

After the deletion I expect "guild -1" and "choir -1", no quotas and no members for both, and "staff 0" with its quota "5|8|10" and member 102 untouched. The names filled into the records should read "guild choir". Before that, the same two groups are followed by the unknown id 999, and that call must fail with both groups, their quotas and their memberships left in place.

A modification of several groups gets the same treatment. In the refused call the first record renames 101 to "lodge" and gives no members, so taken alone it would also drop the member 100. The record behind it names the unknown group 999. Unchanged content then shows that both the rename and the loss of the member are rolled back.

In the successful call, 101 becomes "lodge" and the next record gives 100 the name "guild", which has only just become free. That works only if the records are processed in order. Quotas differ between the two groups as well: 101 already has "5|8|10" and sets 20 on that share, which should give "5|1600|20" in its place, while 100 sets 0 on the same share and keeps only "6|8|10". The second record again pairs `resource_id` 100 with `GroupId` 101, to pin which field counts.

I considered one table of chains that runs all three operations. The records and the expected rows differ so much between creating, deleting and changing that the table would need a function per row, and a failure would say less. Extending the existing creation tests and adding one test each for deletion and modification stays closer to how these tests are organised. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -38,6 +38,12 @@
     std::string group(int id) const
     {
         return value("SELECT gname||' '||is_privileged FROM `$group` WHERE id=" + std::to_string(id));
+    }
+    // Share id, soft and hard quota of every quota that the group has, by share id.
+    Lines quotas(int id) const
+    {
+        return rows("SELECT share_id,mb_soft,mb_hard FROM group_quota WHERE group_id=" + std::to_string(id) +
+                    " ORDER BY share_id");
     }
     // User ids joined by commas; with no members the tests expect "NULL".
     std::string members(int id) const
@@ -166,6 +172,17 @@
         EXPECT_EQ(id, group.resource_id);
         EXPECT_EQ(name + " 0", this->group(id));
     }
+    // Now 100, 101 and 32767 are taken. Within one call, too, a group sees the ids given before it:
+    // the first gets 102, the second asks for 103, and so 104 is left for the third.
+    Group third{.GroupName = "third"};
+    Group second{._link = &third, .GroupId = 103, .GroupName = "second"};
+    Group first{._link = &second, .GroupId = -1, .GroupName = "first"};
+    ASSERT_OK(run(qbobj_addGroup, first));
+    EXPECT_EQ((Lines{"102|first", "103|second", "104|third"}),
+              rows("SELECT id,gname FROM `$group` WHERE id BETWEEN 102 AND 104 ORDER BY id"));
+    EXPECT_EQ(102, first.GroupId);
+    EXPECT_EQ(103, second.GroupId);
+    EXPECT_EQ(104, third.GroupId);
     // Fills every id from 100 to 32767, so none is left.
     sql("WITH RECURSIVE n(id) AS (SELECT 100 UNION ALL SELECT id+1 FROM n WHERE id<32767) "
         "INSERT OR IGNORE INTO `$group`(id,gname) SELECT id,'g'||id FROM n");
@@ -178,7 +195,13 @@
     qbobj_Quota_t photos{._link = &music, .ShareId = "data/photos", .HardMB = 100};
     qbobj_User_t second{.UserId = 102}; // only a modification minds a missing name
     qbobj_User_t first{._link = &second, .resource_id = 101, .UserId = 100};
-    Group last{.GroupId = 32767, .GroupName = "Zweite"};
+    // The second group has a quota and a member of its own.
+    qbobj_Quota_t last_quota{.ShareId = "data/photos", .HardMB = 7};
+    qbobj_User_t last_member{.UserId = 100};
+    Group last{.GroupId = 32767,
+               .GroupName = "Zweite",
+               .SecondaryMember = &last_member,
+               .GroupQuota = &last_quota};
     Group group{._link = &last,
                 .GroupId = 500,
                 .GroupName = "Erste",
@@ -189,8 +212,9 @@
     EXPECT_EQ("Zweite 0", this->group(32767));
     // Shares are found by zfs name as 5 and 6, and soft is hard times 80: 100 gives 8000,
     // 5000000000 gives 400000000000.
-    EXPECT_EQ((Lines{"5|8000|100", "6|400000000000|5000000000"}),
-              rows("SELECT share_id,mb_soft,mb_hard FROM group_quota WHERE group_id=500 ORDER BY 1"));
+    EXPECT_EQ((Lines{"5|8000|100", "6|400000000000|5000000000"}), quotas(500));
+    EXPECT_EQ((Lines{"5|560|7"}), quotas(32767));
+    EXPECT_EQ("100", members(32767));
     // The first member is stored as 101, its resource_id, not its UserId 100; the second, with no
     // resource_id, as its UserId 102.
     EXPECT_EQ("101,102", members(500));
@@ -221,6 +245,13 @@
     refused(qbobj_addGroup, {._link = &bad_member, .GroupName = "first"}, bad_args,
             "Invalid resource_id (0) in SecondaryMember.");
     EXPECT_STREQ("qbobj_api2_add_group", err.file);
+    // Groups of one call clash with each other as with stored ones, by name in any case and by id.
+    Group same_name{.GroupName = "FIRST"};
+    refused(qbobj_addGroup, {._link = &same_name, .GroupName = "first"}, group_taken,
+            "Group (FIRST) already exists.");
+    Group same_id{.GroupId = 200, .GroupName = "second"};
+    refused(qbobj_addGroup, {._link = &same_id, .GroupId = 200, .GroupName = "first"},
+            QBOBJ_ERROR_UI__GID_ALREADY_EXISTS, "GroupId (200) already exists.");
     // An unknown zfs name finds no share id, so the insert fails on its NOT NULL column.
     qbobj_Quota_t nowhere{.ShareId = "data/none", .HardMB = 5};
     refused(qbobj_addGroup, {.GroupName = "third", .GroupQuota = &nowhere}, db_failed,
@@ -243,6 +274,34 @@
         EXPECT_EQ("100", value(std::string("SELECT group_concat(group_id) FROM ") + table)) << table;
     EXPECT_EQ("101", value("SELECT group_id FROM group_acl"));
     refused(qbobj_addGroup, {.GroupName = "guild"}, group_taken, "Group (guild) already exists.");
+}
+
+TEST_F(Groups, SeveralGroupsAreDeletedTogether)
+{
+    sql("INSERT INTO `$group`(id,gname,is_privileged) VALUES(102,'choir',0);"
+        "INSERT INTO `$group_has_user`(user_id,group_id) VALUES(100,101),(101,102),(102,100);"
+        "INSERT INTO group_quota(group_id,share_id,mb_soft,mb_hard) "
+        "VALUES(101,5,8,10),(102,6,8,10),(100,5,8,10)");
+    // An unknown group at the end of the chain saves the two before it.
+    Group unknown{.GroupId = 999};
+    Group saved{._link = &unknown, .GroupId = 102};
+    refused(qbobj_deleteGroup, {._link = &saved, .GroupId = 101}, bad_args,
+            "Invalid resource_id (999). Not exist.");
+
+    // resource_id counts before GroupId: 101 goes, and 100 stays with all it has.
+    Group last{.GroupId = 102};
+    Group first{._link = &last, .resource_id = 101, .GroupId = 100};
+    ASSERT_OK(run(qbobj_deleteGroup, first));
+    EXPECT_EQ("guild choir", all(&first, &Group::GroupName));
+    EXPECT_EQ("guild -1", group(101));
+    EXPECT_EQ("choir -1", group(102));
+    EXPECT_EQ("staff 0", group(100));
+    for (const int id : {101, 102}) {
+        EXPECT_EQ(Lines{}, quotas(id)) << id;
+        EXPECT_EQ("NULL", members(id)) << id;
+    }
+    EXPECT_EQ((Lines{"5|8|10"}), quotas(100));
+    EXPECT_EQ("102", members(100));
 }
 
 TEST_F(Groups, DeletionIsRefused)
@@ -348,4 +407,40 @@
     EXPECT_EQ("101", members(100));
 }
 
+TEST_F(Groups, SeveralGroupsAreModifiedTogether)
+{
+    sql("INSERT INTO `$group_has_user`(user_id,group_id) VALUES(100,101),(102,100);"
+        "INSERT INTO group_quota(group_id,share_id,mb_soft,mb_hard) "
+        "VALUES(101,5,8,10),(100,5,8,10),(100,6,8,10)");
+    // An unknown second group undoes the first one's new name and its loss of bob.
+    Group unknown{.GroupId = 999, .GroupName = "x"};
+    refused(qbobj_modifyGroup, {._link = &unknown, .GroupId = 101, .GroupName = "lodge"}, bad_args,
+            "Invalid resource_id (999). Not exist.");
+
+    qbobj_Quota_t changed{.ShareId = "data/photos", .HardMB = 20};
+    qbobj_Quota_t removed{.ShareId = "data/photos"};
+    qbobj_User_t bob{.UserId = 100, .UserName = "bob"};
+    qbobj_User_t cy{.UserId = 102, .UserName = "cy"};
+    // The second group, 100 by its resource_id, takes the name that the first has just given up.
+    Group last{.resource_id = 100,
+               .GroupId = 101,
+               .GroupName = "guild",
+               .SecondaryMember = &bob,
+               .GroupQuota = &removed};
+    Group first{._link = &last,
+                .GroupId = 101,
+                .GroupName = "lodge",
+                .SecondaryMember = &cy,
+                .GroupQuota = &changed};
+    ASSERT_OK(run(qbobj_modifyGroup, first));
+    EXPECT_EQ("guild staff", all(&first, &Group::OldGroupName));
+    EXPECT_EQ("lodge 0", group(101));
+    EXPECT_EQ("guild 0", group(100));
+    // A quota that is there is replaced, with soft again 80 times hard, and 0 removes it.
+    EXPECT_EQ((Lines{"5|1600|20"}), quotas(101));
+    EXPECT_EQ((Lines{"6|8|10"}), quotas(100));
+    EXPECT_EQ("102", members(101));
+    EXPECT_EQ("100", members(100));
+}
+
 } // namespace
